When a reduction needs more than one diskette, the copy screen writes every volume to the same AD243 file and waits while the user changes the disc. The tests only cover the mode where each volume gets its own file, so nothing checks what ends up on each disc when the user swaps them. Please cover that mode. Each disc should carry its own complete volume, with ticket numbers running on, even when an inserted disc holds an older AD243 or the last ticket has a lone column. Cancelling on the second disc should leave nothing there.

The copy has two ways of placing its volumes. With `volumenesAparte` set, volume 2 onwards goes to its own file beside the first, such as AD243.02. Without it, which is the default in `DestinoDisco` and what a screen uses, every volume goes to AD243 and the user changes the diskette in between. The multi-volume checks here read `AD243.02` and `AD243.09`, so they exercise the first way. The second way is the one a person at the screen depends on, and it has no multi-volume case.

The cause is the recorder. `Grabador::Mensaje` appends the title and the text to `mensajes` and returns at once. The dialog's contract says that the "DISCO COMPLETO" message returns once the diskette has been changed, so a faithful test user has to do something inside that call. At present a test can decide what happens when a disc is requested, through `alPedirDisco`, and after each column, through `enCadaColumna`, but it cannot act at the moment of the change.

Take 186401 columns in the same-file mode. They fill 23300 tickets, which are two volumes of 11650, plus one ticket with a lone column. With the present recorder the test folder keeps a single AD243, so once the copy ends `Fichero()` can only return the third volume: one header and one ticket, 250 bytes. The two volumes of 1456375 bytes each have been overwritten by then, and no check could look at them.

I therefore give `Grabador` one more hook, `alCambiarDisco`, which does nothing by default. `Mensaje` calls it after recording the message, and only when the title is `kTituloDiscoCompleto`. `PideDisco` also goes through `Mensaje`, with the title it receives for a missing disc, so the title test is needed to keep that prompt from counting as a change. With the empty default, tests that do not set the hook see the same recorder as before.

The fixture gets `SacaDisco`, which stores the bytes of AD243 in `discos` and removes the file. The temporary folder plays the drive, so taking the file away stands for taking the full disc out. I considered replacing the whole folder by pointing `destino.carpeta` at a new one. That would not work well, because `CopiaDisco` receives `destino` as a const reference and a new path halfway through the copy is not something a real drive does.

The first new case uses those 186401 columns: 186400 copies of `A` and then one `B`. The lone last column is duplicated, so the headers must announce 186402 columns, 3 volumes and 23301 tickets. I choose three volumes rather than two so that a middle disc, which is neither the first nor the last, is checked as well. The test then expects two "DISCO COMPLETO" messages and one "ÚLTIMO BOLETO INCOMPLETO". I count them instead of fixing their relative order, which is not what this case is about.

For each disc the case checks the exact size, the whole header, and the numbers of the first and last tickets. Disc 1 runs from ticket 1 to 11650, disc 2 from 11651 to 23300, and disc 3 holds only ticket 23301. That last record is compared in full: it says 2 columns, carries the first 14 signs of `B` twice, then 84 blanks and the 15th sign. Because `B` differs from `A`, a record that repeated the wrong column would fail.

A user may also insert a disc that already has an AD243 from another week. After each `SacaDisco` the hook writes 100000 bytes of "Z" to that name. The third volume is only 250 bytes long, so its exact size shows that the old file is replaced and not merely overwritten at its start. For the copy this is the same situation as a user who leaves the previous disc in, since a file of that name is there in both cases.

The second new case cancels after the first change. It sets `cancelaTras` inside the hook, relative to the current `columnas`, so the cancellation falls 20 columns into the second disc however many calls to `Cancelado` came before. The reduction has 93280 columns, or 11660 tickets, which leaves 80 columns for volume 2, and so the copy cannot finish before the cancellation. The result must be `Cancelado`, the folder must be empty, and the disc already taken out must still be a full volume with its header.

These cases need the expected header for several volumes, and the loop over 1 to 41 columns already builds that record by hand for volume 01 of 1. I move the text into `CabeceraEsperada`, which takes the volume, the columns, the number of volumes and the tickets. The matchday, date, delegation, receiver and check digit stay literal, so the expectation remains independent of `CabeceraDisco`. Calling `CabeceraDisco` for the expected value would compare the program with itself.

For 9 columns, which are written as 10 on 2 tickets, the present expression gives "C01243121409030700123", then "000010", "01", "000002", "08" and 86 blanks. The helper called with 1, 10, 1 and 2 gives the same 123 characters. In the nine-volume case, the check on `v2` compares only the first 37 characters of its header. With the helper it compares the whole record for 745608 columns, 9 volumes and 93201 tickets, so the trailing blanks are now checked there too.

One assumption deserves care: when "DISCO COMPLETO" is shown, the finished volume must already be under the name AD243. The message tells the user to take the disc out, so a volume still waiting for its final name would be useless on that disc. The header's contract points the same way, and the new cases pin it down. If it ever broke, `SacaDisco` would store an empty text and the size check would fail with the number of the disc, or for the cancelled copy with a plain size mismatch.

@@ -25,6 +25,8 @@
     std::vector<int> porcentajes;
     std::function<bool()> alPedirDisco = [] { return false; };
     std::function<void()> enCadaColumna = [] {};
+    // Runs while "DISCO COMPLETO" is on the screen, which is when the user changes the disc.
+    std::function<void()> alCambiarDisco = [] {};
     int cancelaTras = -1, columnas = 0;
 
     bool PideDisco(const std::string& titulo, const std::string& texto) override {
@@ -33,6 +35,7 @@
     }
     void Mensaje(const std::string& titulo, const std::string& texto) override {
         mensajes.insert(mensajes.end(), {titulo, texto});
+        if (titulo == kTituloDiscoCompleto) alCambiarDisco();
     }
     void Panel(const std::string& texto) override { panel.push_back(texto); }
     void Progreso(int porcentaje, const std::string&) override { porcentajes.push_back(porcentaje); }
@@ -70,7 +73,22 @@
         return CopiaDisco(p.st, destino, dialogo);
     }
     std::string Fichero() { return Bytes(unidad / "AD243"); }
+    // The user takes the disc out: its AD243 is kept in discos and the drive is left without it.
+    std::vector<std::string> discos;
+    void SacaDisco() {
+        discos.push_back(Fichero());
+        fs::remove(unidad / "AD243");
+    }
 };
+
+// The header of a volume: its number, the jornada, date, delegation and receptor of the fixture,
+// then the total of columns, the count of volumes, the total of tickets and the check digit 08,
+// padded to 123 bytes.
+std::string CabeceraEsperada(size_t volumen, size_t columnas, size_t volumenes, size_t boletos) {
+    const auto campo = [](size_t n, size_t ancho) { return ConCeros(static_cast<long long>(n), ancho); };
+    return "C" + campo(volumen, 2) + "243121409030700123" + campo(columnas, 6) + campo(volumenes, 2) +
+           campo(boletos, 6) + "08" + std::string(86, ' ');
+}
 
 // El registro `n` (desde 0) de un fichero, sin su CR LF; comprueba el CR LF.
 std::string Registro(const std::string& f, size_t n) {
@@ -108,11 +126,7 @@
         const std::string f = Fichero();
         const size_t boletos = (cols.size() + 7) / 8;
         ASSERT_EQ(f.size(), (1 + boletos) * 125) << n;
-        // The header holds volume 01, the jornada, date, delegation and receptor, then the total
-        // of columns, the count of volumes, the total of tickets and 08, padded to 123 bytes.
-        EXPECT_EQ(Registro(f, 0), "C01243121409030700123" + ConCeros(static_cast<long long>(cols.size()), 6) +
-                                      "01" + ConCeros(static_cast<long long>(boletos), 6) + "08" +
-                                      std::string(86, ' '));
+        EXPECT_EQ(Registro(f, 0), CabeceraEsperada(1, cols.size(), 1, boletos));
         for (size_t b = 0; b < boletos; ++b) {
             const size_t enBoleto = std::min<size_t>(8, cols.size() - b * 8);
             // A ticket record holds the ticket number, how many columns it carries, eight 14-sign
@@ -137,9 +151,7 @@
     EXPECT_EQ(r.ficheros[1], unidad / "AD243.02");
     const std::string v1 = Fichero(), v2 = Bytes(unidad / "AD243.02"), v9 = Bytes(unidad / "AD243.09");
     EXPECT_EQ(v1.size(), 11651u * 125);
-    EXPECT_EQ(Registro(v2, 0).substr(0, 37),
-              "C0224312140903070012374560809093201"
-              "08");
+    EXPECT_EQ(Registro(v2, 0), CabeceraEsperada(2, 745608, 9, 93201));
     EXPECT_EQ(Registro(v2, 1).substr(0, 9), "D00011651");
     EXPECT_EQ(v9.size(), (1 + 93201 - 8 * 11650) * 125u);
     // Nine volumes need eight changes of disc.
@@ -147,6 +159,53 @@
     EXPECT_EQ(dialogo.mensajes.at(1),
               "Se ha completado el disco actual (Volumen 1). Introduzca un nuevo disco (Volumen "
               "2). Cuando lo haya cambiado, pulse el botón Salir para seguir copiando.");
+}
+
+// Como en la pantalla: todos los volúmenes van al mismo AD243 y el usuario
+// cambia de disco entre uno y otro.
+TEST_F(Disco, AlCambiarDeDiscoCadaUnoLlevaSuVolumen) {
+    // Two full volumes, then a ticket with a lone column, which is duplicated on the third disc:
+    // 186402 columns on 23301 tickets.
+    std::vector<std::string> cols(2 * 11650 * 8, A);
+    cols.push_back(B);
+    // Each disc put in already has an AD243, larger than the last volume.
+    dialogo.alCambiarDisco = [&] {
+        SacaDisco();
+        EscribeBytes(unidad / "AD243", std::string(100000, 'Z'));
+    };
+    ASSERT_EQ(Copia(cols).fin, FinCopia::Copiado);
+    SacaDisco();
+    ASSERT_EQ(discos.size(), 3u);
+    EXPECT_EQ(std::count(dialogo.mensajes.begin(), dialogo.mensajes.end(), "DISCO COMPLETO"), 2);
+    EXPECT_EQ(std::count(dialogo.mensajes.begin(), dialogo.mensajes.end(), "ÚLTIMO BOLETO INCOMPLETO"), 1);
+
+    const size_t boletos[] = {11650, 11650, 1};
+    size_t primero = 1;
+    for (size_t v = 0; v < 3; ++v) {
+        ASSERT_EQ(discos[v].size(), (1 + boletos[v]) * 125) << v;
+        EXPECT_EQ(Registro(discos[v], 0), CabeceraEsperada(v + 1, 186402, 3, 23301)) << v;
+        const size_t ultimo = primero + boletos[v] - 1;
+        EXPECT_EQ(Registro(discos[v], 1).substr(0, 9), "D" + ConCeros(static_cast<long long>(primero), 8));
+        EXPECT_EQ(Registro(discos[v], boletos[v]).substr(0, 9),
+                  "D" + ConCeros(static_cast<long long>(ultimo), 8));
+        primero = ultimo + 1;
+    }
+    const std::string b14 = B.substr(0, 14);
+    EXPECT_EQ(Registro(discos[2], 1), "D000233012" + b14 + b14 + std::string(84, ' ') + B[14]);
+}
+
+TEST_F(Disco, CancelarEnElSegundoDiscoNoDejaNadaEnEl) {
+    // 11660 tickets leave 80 columns for the second disc; the user cancels after 20 of them.
+    dialogo.alCambiarDisco = [&] {
+        SacaDisco();
+        dialogo.cancelaTras = dialogo.columnas + 20;
+    };
+    EXPECT_EQ(Copia(std::vector<std::string>(11660 * 8, A)).fin, FinCopia::Cancelado);
+    EXPECT_TRUE(fs::is_empty(unidad.ruta()));
+    // The disc already taken out holds its whole volume.
+    ASSERT_EQ(discos.size(), 1u);
+    EXPECT_EQ(discos[0].size(), 11651u * 125);
+    EXPECT_EQ(Registro(discos[0], 0), CabeceraEsperada(1, 93280, 2, 11660));
 }
 
 TEST_F(Disco, SinDiscoPideHastaQueElUsuarioDesisteOLoMete) {
